Several checks in the language tests can pass on something left over from an earlier step. A repeated load may find the text that the previous load left in force. A refused language file name is checked against the values the outputs already had. The rebuild of the additional languages is checked through a feature fetched before it. A program that did nothing, or did the wrong thing, could therefore still pass. These checks should pass only when the step under test produces the expected result itself, and the present expectations should all stay.

The weak spots share one cause. A test performs a step, reads some state, and compares it with a value that the state could already have had before the step. If the step silently does nothing, the comparison still succeeds. The program under test does not need to change, only the starting points and the places the tests read from.

The clearest case is the file name parser. The loop starts with `id` at 0 and `name` empty, and the refused rows expect exactly 0 and an empty text. The parser's contract says that a refused name leaves both outputs unchanged. With these starting values, a parser that clears both outputs on refusal looks the same as one that leaves them alone.

The same loop also has a hole on the accepted side. For `lng_5.1_7_.lng` the expected name is empty, and `name` is empty before the call. A parser that stores the id 7 but forgets to store the empty name passes today. If `name` starts as `before`, that parser leaves `before` behind and the comparison with the empty text fails, while a correct parser gives 7 and an empty name.

So I start both outputs with values that no row expects, 4711 and `before`. For an accepted row the expected values still come from the table. For a refused row the expected values are the starting ones. For `lng_5.1_1031.lng`, a parser that refuses the name but writes 1031 into `id` fails, as it does now, and one that resets `id` to 0 now fails as well. The id and name columns of the refused rows no longer take part in the comparison, so the comment has to say so. I considered splitting the table into accepted and refused names, but that would rewrite every row for no stronger check.

The loaded translation is a larger source of leftovers, because it belongs to the process and stays in force until something replaces or unloads it. In the test of the best source, German is loaded first, then 1033, 1040 and 1036 are each expected to give `Next`. The comment says that this also shows the old translation being dropped. That holds for 1033 alone: once 1033 has given `Next`, no German text is in force when 1040 and 1036 are loaded.

Suppose the manager returned early for 1040 without dropping anything. Under the present order the sequence is `Weiter`, `Next`, `Next`, and the fault stays hidden. If German is put in force before each of the three ids, the load of 1040 would leave `Weiter` and the check would fail. I make the German load an `ASSERT_EQ`, because without it the check that follows would again prove little. As I know the manager, 1033 and languages without a source are treated alike, and dropping the old translation is probably done before any source is tried, so 1036 should behave the same way.

The fallback from a damaged download has the opposite problem. Both rounds, with the `0` file and the `F` file, store the same text and expect the same text. In the second round the text from the first is still in force, so a search that cannot find a file sorted after the damaged one could pass, provided the failed load keeps the old table. The two sides of the sort order are the whole point of this loop, so the second side should not depend on the first.

Here I give each file its own text. The first round keeps the umlaut text with its explicit UTF-8 bytes, and the second stores and expects `Folgende`. Each round now starts with a different text in force from the one it expects. The final check for `Weiter` after the loop keeps its force too, since `Folgende` is the last text loaded before it. I keep the expected bytes written out rather than converting the source text with the same helper, so that the check of the encoding stays independent.

The two remaining loops expect one text in every round by design. The hostile files must both lead to the payload's `Weiter`, and the forced side file must give `Erzwungen` for 1031, 1033 and 1040. Different texts per round would mean rebuilding the payload or rewriting the side file, which obscures what those tests are about. It is simpler to unload the translation before the load.

I do not put that unloading into `nextAfterLoading` itself. The checks that German gives way to English need an old translation in force at the moment of the load, and unloading first would quietly take that away. A second helper, `nextAfterFreshLoading`, unloads, confirms that `Next` translates to itself, and then calls the first. The confirmation matters: if unloading had no effect, the new starting point would be as unreliable as the old one. The check that `CurrentLang.lng` is gone still runs, because the second helper goes through the first.

The additional languages have the same weakness in the form of an old pointer. `additional` is fetched once, the languages are built a second time, and the count is read through that same pointer. If the second build replaced the feature with a new one holding doubled or missing languages, the old object would still report 3. The claim that building again changes nothing is then checked on an object the program may no longer use.

I therefore read the offer through the controller on each call, as a list of ids with their component features. One expected value covers 1031, 1036 and 1040 with their components and is compared before and after the second build. Using a list of pairs rather than a map keeps the order of the ids in the check and would also show a language listed twice. The loop condition covers a null feature, so a build that lost the feature gives an empty list and a readable failure instead of a crash. The existing count check stays beside the new comparison.

I do not require the second build to return the very same object. Whether it keeps the old feature or builds an equal one is an implementation choice, and the test should pin down only what a user of the offer can see. The fallback components stay in the expected value: 1036 gets `Feature/Packs/PackDe` because there is no French pack, and 1040 gets `Feature/Help/HelpDe` because there is no Italian help.

Nothing outside these tests has to change, and I expect the present program to pass them all, although they still have to be run to confirm that. The check with the least direct support is 1036 loaded right after German, because that id is in the map but has no entry. If it failed, that would be a real fault: the user would have switched to French and would still read German texts.

@@ -264,31 +264,32 @@
   const FeaturePtr additional = controller().getAdditionalLanguagesFeature();
   ASSERT_TRUE(additional);
   EXPECT_EQ(additional->prompt(), CowString(u"Additional Languages"));
-  std::vector<std::uint16_t> ids;
-  for (unsigned i = 0; i < additional->subFeatureCount(); ++i) {
-    ids.push_back(additional->subFeature(i)->localeId());
-  }
-  EXPECT_EQ(ids, (std::vector<std::uint16_t>{1031, 1036, 1040}));
-
-  // Lists the component features of one additional language in their stored order. The language
-  // must exist, since the pointer is used without a check.
-  const auto components = [&](std::uint16_t id) {
-    std::vector<std::string> names;
-    const FeaturePtr language = additional->subFeatureByLocale(id);
-    for (unsigned i = 0; i < language->componentFeatureCount(); ++i) {
-      names.push_back(testsupport::utf8(language->componentFeature(i)));
+  // Reads the present offer: the id of each additional language with its component features, both
+  // in their stored order. Every call asks the controller for the feature again, so the result
+  // never comes from an object that a later build has replaced.
+  using Offer = std::vector<std::pair<std::uint16_t, std::vector<std::string>>>;
+  const auto currentOffer = [this] {
+    Offer offer;
+    const FeaturePtr feature = controller().getAdditionalLanguagesFeature();
+    for (unsigned i = 0; feature && i < feature->subFeatureCount(); ++i) {
+      const FeaturePtr language = feature->subFeature(i);
+      std::vector<std::string> components;
+      for (unsigned j = 0; j < language->componentFeatureCount(); ++j) {
+        components.push_back(testsupport::utf8(language->componentFeature(j)));
+      }
+      offer.emplace_back(language->localeId(), components);
     }
-    return names;
+    return offer;
   };
-  EXPECT_EQ(components(1031),
-            (std::vector<std::string>{"Feature/Help/HelpDe", "Feature/Packs/PackDe"}));
-  // Each additional language has one component for each of the two templates. "Packs" has no
-  // French, so the German pack fills its place.
-  EXPECT_EQ(components(1036),
-            (std::vector<std::string>{"Feature/Help/HelpFr", "Feature/Packs/PackDe"}));
-  // The same the other way round: "Help" has no Italian, so HelpDe stands in beside PackIt.
-  EXPECT_EQ(components(1040),
-            (std::vector<std::string>{"Feature/Help/HelpDe", "Feature/Packs/PackIt"}));
+  // Each additional language has one component for each of the two templates.
+  const Offer expected = {
+      {1031, {"Feature/Help/HelpDe", "Feature/Packs/PackDe"}},
+      // "Packs" has no French, so the German pack fills its place.
+      {1036, {"Feature/Help/HelpFr", "Feature/Packs/PackDe"}},
+      // The same the other way round: "Help" has no Italian, so HelpDe stands in beside PackIt.
+      {1040, {"Feature/Help/HelpDe", "Feature/Packs/PackIt"}},
+  };
+  EXPECT_EQ(currentOffer(), expected);
 
   // An additional language has no files of its own, but it is still registered with a source: a
   // payload entry whose location is the feature's full name. The fatal size check guards the
@@ -303,6 +304,9 @@
   // Building again changes nothing.
   controller().buildAdditionalLanguages();
   EXPECT_EQ(additional->subFeatureCount(), 3u);
+  // The pointer above is from before the second build and would not show a feature put in its
+  // place, so the offer is read from the controller once more.
+  EXPECT_EQ(currentOffer(), expected);
 }
 
 // The custom language 972 does not count as a second language. That leaves German alone, so no
@@ -405,13 +409,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testsupport::utf8(c.fileName));
-    // Both outputs start empty, and a refused name must leave them so: 0 and an empty text, even
-    // where an id such as 1031 could be read from the name.
-    std::uint16_t id = 0;
-    CowString name;
+    // Both outputs start with values that no row expects. An accepted name has to replace both,
+    // even where its name part is empty. A refused name must leave both as they are, even where an
+    // id such as 1031 could be read from it; the id and the name of its row are not looked at.
+    const std::uint16_t idBefore = 4711;
+    const CowString nameBefore = u"before";
+    std::uint16_t id = idBefore;
+    CowString name = nameBefore;
     EXPECT_EQ(parseLanguageFileName(c.fileName, id, name), c.parses);
-    EXPECT_EQ(id, c.id);
-    EXPECT_EQ(name, CowString(c.name));
+    EXPECT_EQ(id, c.parses ? c.id : idBefore);
+    EXPECT_EQ(name, c.parses ? CowString(c.name) : nameBefore);
   }
 
   // The folder and the file name are joined with a forward slash, even when the folder itself is
@@ -515,6 +522,14 @@
     manager.loadCurrentTranslation(id);
     EXPECT_FALSE(deviceFileExists(currentLangPath()));
     return testsupport::utf8(zelutils::translate(u"Next"));
+  }
+
+  // The same, but starting without a translation in force. For checks that expect the text an
+  // earlier load already gave: it has to come from this load and cannot be left over.
+  std::string nextAfterFreshLoading(TranslationManager& manager, std::uint16_t id) {
+    zelutils::unloadTranslation();
+    EXPECT_EQ(testsupport::utf8(zelutils::translate(u"Next")), "Next");
+    return nextAfterLoading(manager, id);
   }
 
   // Each tuple is {id, digest, url}. The default version is the one this installer accepts;
@@ -557,13 +572,15 @@
   EXPECT_EQ(testsupport::utf8(zelutils::translate(u"Back")),
             "Zur\xC3\xBC"
             "ck");
-  // English and languages without a source use the built-in texts.
-  EXPECT_EQ(nextAfterLoading(*manager, 1033), "Next");
-  // The German texts were loaded just before these checks, so "Next" also shows that loading
-  // another language drops the old translation.
-  EXPECT_EQ(nextAfterLoading(*manager, 1040), "Next");
-  // A language of the map without its entry keeps English.
-  EXPECT_EQ(nextAfterLoading(*manager, 1036), "Next");
+  // English (1033) and a language without a source (1040) use the built-in texts, and so does a
+  // language of the map without its entry (1036).
+  for (const std::uint16_t id : {1033, 1040, 1036}) {
+    SCOPED_TRACE(id);
+    // German is put in force again before each of them, so "Next" also shows that loading the
+    // other language drops the old translation.
+    ASSERT_EQ(nextAfterLoading(*manager, 1031), "Weiter");
+    EXPECT_EQ(nextAfterLoading(*manager, id), "Next");
+  }
 
   // A downloaded file of the bulletin's digest.
   const std::u16string downloaded = digestOf(u'D');
@@ -582,13 +599,23 @@
   // download or after it.
   writeDeviceFile(downloadedPath, testsupport::bytesOf("damaged"));
   // The digest in the file name decides the sort order: the '0' file comes before the damaged 'D'
-  // file and the 'F' file after it. The fallback must work from either side.
-  for (const char16_t digit : {u'0', u'F'}) {
-    const CowString other = manager->languageFilePath(1031, digestOf(digit).c_str());
-    writeDeviceFile(other, testsupport::lzmaCompress(translationFile(u"N\u00E4chste")));
-    EXPECT_EQ(nextAfterLoading(*manager, 1031),
-              "N\xC3\xA4"
-              "chste");
+  // file and the 'F' file after it. The fallback must work from either side. Each file has a text
+  // of its own, so the second round cannot pass on the text that the first one loaded.
+  const struct Substitute {
+    char16_t digit;
+    const char16_t* next;
+    const char* expected;
+  } substitutes[] = {
+      {u'0', u"N\u00E4chste",
+       "N\xC3\xA4"
+       "chste"},
+      {u'F', u"Folgende", "Folgende"},
+  };
+  for (const Substitute& substitute : substitutes) {
+    SCOPED_TRACE(substitute.expected);
+    const CowString other = manager->languageFilePath(1031, digestOf(substitute.digit).c_str());
+    writeDeviceFile(other, testsupport::lzmaCompress(translationFile(substitute.next)));
+    EXPECT_EQ(nextAfterLoading(*manager, 1031), substitute.expected);
     // Removes the substitute, so the next round finds only its own. After the last round just the
     // damaged download is left, and the payload has to serve.
     ASSERT_TRUE(platform()->deleteFile(other));
@@ -621,7 +648,8 @@
   // pointer to const, and the list's type could not be deduced from the two.
   for (const Bytes* file : {static_cast<const Bytes*>(&huge), &past}) {
     writeDeviceFile(path, *file);
-    EXPECT_EQ(nextAfterLoading(*manager, 1031), "Weiter");
+    // Both rounds expect the same text, so each starts without the one loaded before.
+    EXPECT_EQ(nextAfterFreshLoading(*manager, 1031), "Weiter");
   }
 }
 
@@ -644,7 +672,8 @@
   // all of them.
   for (const std::uint16_t id : {1031, 1033, 1040}) {
     SCOPED_TRACE(id);
-    EXPECT_EQ(nextAfterLoading(*manager, id), "Erzwungen");
+    // The text is the same for all three, so each load has to bring it in anew.
+    EXPECT_EQ(nextAfterFreshLoading(*manager, id), "Erzwungen");
   }
 }
 
